A key's code depends on the symbol the current keyboard layout gives it, and that code is worked out afresh for each event. If the player switches layout while holding a letter key, the release lifts a different code. The code that was pressed stays held and the game acts on a key nobody is touching. Repeats have the same fault and make an unpressed code current.

A release or repeat should act on the code its key was pressed with. Without a known press, it is read as today. Presses made through one input source must not affect a different source installed later.

The fault is in how `TranslateKey` finds its code. It calls `Input_KeyCodeFor(event.scancode, event.symbol)` once at the top, for key downs and key ups alike, and uses the result for whichever kind of event it has. That assumes a physical key carries the same symbol when it goes up as when it went down.

The assumption does not hold, because the symbol belongs to the layout and not to the key. A symbol from 'a' to 'z' gives the capital letter's code whatever the key's position, and other symbols fall back to the position's code. Layouts are often switched with a modifier shortcut, which a player can easily hit while holding a movement key. The scancode is the part of the event that stays the same for the whole hold.

Take scancode 26, the W position, on a French layout. The key down carries 'z', so `code` is 90 and `PlatformInput_KeyDown(90, false)` marks 90 as held. The player switches to a US layout and lets go, and the key up carries 'w'. The present lines compute 87 and call `PlatformInput_KeyUp(87)`. Code 87 gets a release it never had a press for, and 90 stays down with no key left on the keyboard to explain it.

Repeats go wrong in a milder way. If the key from that example repeats after the switch, the present lines call `PlatformInput_KeyDown(87, true)`. A repeat makes its key the current and last one, so a script that asks for the current key gets 87 while the held key is 90.

There is a third variant around code 0. A key pressed with a symbol and position that give no runner code records nothing, which is intended. If its release then carries a letter, the present lines no longer take the `code == 0` branch and call `PlatformInput_KeyUp` for that letter. The result is a release of a key that was never pressed.

The fix is to remember, per scancode, the code that the first press produced, and to let repeats and the release use it. I considered dropping the symbol and translating by position alone, which would make both ends agree. That would break the rule that letters follow the layout, and the stored key bindings probably rely on that rule. I also considered lifting every letter when a layout changes, but no event kind announces such a change, and it would drop keys that really are held.

Each entry needs a `held` flag next to the code. Code 0 is a legitimate remembered value, since it means the key was pressed and has no runner code, so 0 cannot also mean that no press is known. With the flag, the entry's default state is simply not held, and the table needs no setup at start.

Scancode 0 has to stay out of the table. SDL uses it for a key it cannot place, so several different keys can arrive with it. If they shared an entry, pressing 'a' and then 'b' with scancode 0 would make the release of 'a' lift the code of 'b', which works correctly today. `PressedKeyFor` therefore answers null for 0 and for anything at or beyond 512, SDL's scancode count, and those events are translated from their own symbol as now.

A release or repeat with no remembered press also falls back to `Input_KeyCodeFor`. That covers a key already down before the program began receiving events, and a script that sends a lone key up. A repeat does not create an entry, because only a first press marks a key as held. A second first press on the same scancode overwrites the entry, so an old code cannot outlive a newer press.

What I store is the code before the key map. The platform handlers apply the map themselves, so storing a mapped value would map it twice. Modifiers never enter the table: `Input_ModifierCodes` looks only at the scancode, so a layout switch cannot separate their press from their release. They keep returning before any of this runs.

Since a press and a release now get their codes in different ways, I prefer separate `TranslateKeyDown` and `TranslateKeyUp` functions, with `TranslateKey` handling modifiers and choosing between them. The text gate must keep its behaviour. A release closes `textAllowed` whether or not the key has a code, and today both branches already do that for a key up. A key down without a code sets it to `!event.repeat`, which equals the present condition once the event is known to be a key down. The Backspace handling stays as it is.

The table is global, like the platform state it feeds, so I have to decide what happens when the source changes. A press recorded from one source says nothing about the keys of another, and its release may never arrive. `InputSource_Set` therefore forgets the remembered presses when the installed source really changes. Setting the same source again keeps them, because a key may be held at that moment and its release is still to come. After a change, events are translated from their own symbols until new presses come in.

One related case I leave alone. Two physical keys can give the same code, for instance when scancode 26 is held as 'z' and the US Z key is pressed after the switch. Releasing either one lifts 90, where today only the release of the US Z key does. Keeping a code down until its last key goes up would be a different rule for ordinary keys, and this problem does not need it.

A test should press scancode 26 with 'z', release it with 'w', and check that 90 is up and that 87 shows no release. A second one should send a repeat with 'w' in between and expect 90 as the current key. Others should cover a lone release that uses its own symbol, two letters pressed with scancode 0 and released separately, and a press followed by a change of source, after which a release goes by its own symbol. With an unchanged symbol, each press and release gives the same code as before, so existing tests that script ordinary typing should be unaffected.

@@ -3,7 +3,8 @@
  * events in a fixed array until Deliver passes them in order to Input_Translate, which sends those
  * with a touch device one way and sorts the rest by kind. Key and text events are linked through
  * the platform's textAllowed flag: a key event decides whether the text event after it may add to
- * the typed text, so their order matters.
+ * the typed text, so their order matters. A key's repeats and its release take the code the key was
+ * pressed with, because the keyboard layout, and with it the key's symbol, can change during a hold.
  */
 #include "Files/IO/InputSource.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int kBackspaceCode = 8;
 constexpr uint32_t kDeleteCharacter = 127;
+// SDL's scancodes lie below this; 0 is its scancode for a key it cannot place.
+constexpr int kScancodeCount = 512;
 
 class SilentSource final : public IInputSource {
  public:
@@ -23,6 +26,15 @@
 SilentSource s_silentSource;
 IInputSource* s_source = &s_silentSource;
 TypedCharacterHook s_typedHook = nullptr;
+
+// What a physical key was pressed with. The code is the one before the key map, and 0 for a held
+// key without a runner code, so held is a flag of its own.
+struct PressedKey {
+  bool held = false;
+  int code = 0;
+};
+
+PressedKey s_pressedKeys[kScancodeCount];  // by scancode; modifiers are not kept here
 
 // Asks the platform's live key state, not the step copy, because a modifier's other side may have
 // changed since the last copy.
@@ -41,26 +53,51 @@
   PlatformInput_ReleaseModifier(codes.side);
 }
 
-void TranslateKey(const PlatformInputEvent& event) {
+// Null for scancode 0, which different keys can share, and for one outside the table.
+PressedKey* PressedKeyFor(int scancode) {
+  return scancode > 0 && scancode < kScancodeCount ? &s_pressedKeys[scancode] : nullptr;
+}
+
+void ForgetPressedKeys() {
+  for (PressedKey& key : s_pressedKeys) key = PressedKey();
+}
+
+// A first press takes the code its symbol gives now and is remembered with it; a repeat takes the
+// code of the press it belongs to, or its own when no press is known.
+int CodeForKeyDown(const PlatformInputEvent& event) {
+  PressedKey* const pressed = PressedKeyFor(event.scancode);
+  if (event.repeat && pressed != nullptr && pressed->held) return pressed->code;
+  const int code = Input_KeyCodeFor(event.scancode, event.symbol);
+  if (!event.repeat && pressed != nullptr) {
+    pressed->held = true;
+    pressed->code = code;
+  }
+  return code;
+}
+
+// The code the key was pressed with, which is then forgotten; the event's own when no press is
+// known.
+int CodeForKeyUp(const PlatformInputEvent& event) {
+  PressedKey* const pressed = PressedKeyFor(event.scancode);
+  if (pressed == nullptr || !pressed->held) return Input_KeyCodeFor(event.scancode, event.symbol);
+  pressed->held = false;
+  return pressed->code;
+}
+
+void TranslateKeyUp(const PlatformInputEvent& event) {
+  const int code = CodeForKeyUp(event);
+  if (code != 0) PlatformInput_KeyUp(code);
+  PlatformInput().textAllowed = false;
+}
+
+void TranslateKeyDown(const PlatformInputEvent& event) {
   PlatformInputState& platform = PlatformInput();
-  ModifierCodes codes;
-  // Modifiers go first and return, so they neither reach the key table nor change textAllowed
-  // here.
-  if (Input_ModifierCodes(event.scancode, codes)) {
-    TranslateModifier(event, codes);
-    return;
-  }
-  const int code = Input_KeyCodeFor(event.scancode, event.symbol);
+  const int code = CodeForKeyDown(event);
   if (code == 0) {
     // A key without a runner code records no key, but what its first press
     // types is kept (the slash of a Brazilian keyboard, the yen of a Japanese
     // one).
-    platform.textAllowed = event.kind == PlatformInputEvent::KeyDown && !event.repeat;
-    return;
-  }
-  if (event.kind == PlatformInputEvent::KeyUp) {
-    PlatformInput_KeyUp(code);
-    platform.textAllowed = false;
+    platform.textAllowed = !event.repeat;
     return;
   }
   const bool first = PlatformInput_KeyDown(code, event.repeat);
@@ -73,6 +110,21 @@
   }
 }
 
+void TranslateKey(const PlatformInputEvent& event) {
+  ModifierCodes codes;
+  // Modifiers go first and return, so they neither reach the key table nor change textAllowed
+  // here. Their codes depend on the scancode alone, so no press needs remembering.
+  if (Input_ModifierCodes(event.scancode, codes)) {
+    TranslateModifier(event, codes);
+    return;
+  }
+  if (event.kind == PlatformInputEvent::KeyUp) {
+    TranslateKeyUp(event);
+  } else {
+    TranslateKeyDown(event);
+  }
+}
+
 void TranslateTouch(const PlatformInputEvent& event) {
   switch (event.kind) {
     case PlatformInputEvent::MouseMove:
@@ -148,4 +200,9 @@
 IInputSource* InputSource_Get() { return s_source; }
 
 // The source is not owned: nothing here deletes it, so it must live as long as it is set.
-void InputSource_Set(IInputSource* source) { s_source = source != nullptr ? source : &s_silentSource; }
+// Another source starts without remembered presses, as those belong to the keys of the one before.
+void InputSource_Set(IInputSource* source) {
+  IInputSource* const next = source != nullptr ? source : &s_silentSource;
+  if (next != s_source) ForgetPressedKeys();
+  s_source = next;
+}
